The tests for RunOptions can pass on a value that no option set. The fixture's parse() reuses opts from the previous call. Some expected numbers, such as 0 for `--quit-after inf`, are also the field's default, so an ignored option goes unnoticed. Each parse should stand alone, and the numeric and time limit cases should prove that the given value decides. Please also check settings keys through to their fields, command line precedence wherever `--ini` stands, that a settings file gives the same result as its options, and which error wins when the file is bad.

The fixture's parse() clears error before each call and says in its comment that opts is left alone. A test that calls parse() several times therefore hands parse_run_options a RunOptions that already carries the results of earlier calls. If the parser ignored an option, the field would keep its old value, and the check could still pass because an earlier call happened to leave the right number there.

The time limit table shows the second half of the problem. Its first row gives "inf" and expects 0, and VideoOptions initialises quit_after to 0. The next row, "1e30", expects 0 as well. If `--quit-after` were parsed and then thrown away, both rows would still pass. They are meant to pin down that a limit too large to wait for becomes no limit, but today they cannot tell that apart from no assignment at all.

Assigning a fresh RunOptions to opts at the start of parse() removes the first problem. I prefer this to a new fixture object per case, because the tables already loop inside one test and share one temporary directory. The assignment sits next to error.clear(), so both outputs are reset in the same place.

A reset alone would weaken one row, though. The last row of the time limit table gives "0" after "3s", so today it at least has to replace a 3. With fresh options it would start from the default 0 and prove nothing. The reset therefore has to come with a known value in front of the one under test, on the same command line. A later option wins over an earlier one, and the settings file relies on that same rule.

For the time limit I put `--quit-after 7` first. No row expects 7, so a row passes only if its own text replaces it. For "inf", the present call starts at 0 and expects 0, whatever the parser does with the option. The new call sets 7 first and still expects 0, so an ignored "inf" would leave 7 and fail. For "2.5" the result is 2.5 in both forms.

The numeric table can use the same 7. It has to be in range for each option in the table and must not be an expected result, and it meets both conditions. I also parse the 7 on its own and check that the getter returns it, so a getter that reads the wrong field is caught straight away. The `--dump-every` row with the huge negative number expects 1. Today the field still holds 5 from an earlier row. In the new form it goes from 7 to 1 within one parse.

I considered choosing a separate starting value for each row, but that would widen the table without checking anything more. One shared number keeps the rows as they are and puts the explanation in the loop, where it applies.

The other need concerns the way from the settings file to the fields. Checking that a line becomes a particular option does not show that the value arrives in RunOptions, nor that the command line can replace it. I add a table in which each row has a settings text, the value expected from the file alone, a command line, and the value expected with both. For example, "fps_cap=60" gives 60 in fps_cap by itself and 30 when `--fps-cap 30` follows.

Most file values in that table differ from the defaults in VideoOptions and SysconfOptions: scale, fps_cap, aniso, face, input and aspect start at 0, 0, 1, -1, -1 and -1. Full screen is the special case, because an empty settings file already asks for it. I cover it in both directions: an empty file yields to `--windowed`, and "fullscreen=0" yields to `--fullscreen`. The audio key gets a single check that "audio=0" turns audio off.

The place of `--ini` needs its own test. The settings must be applied before the real options even when `--ini` comes last, otherwise the file would silently override what the user typed. With a file that says "scale=4" and "aniso=8", I parse `--windowed --scale 2` once after `--ini` and once before it. Both must give scale 2, aniso 8 and no full screen. Only the aniso value proves that the file was read at all.

The most general statement is that a settings file means exactly the options it produces. I parse with the file in its default place, ask settings_file_options for its options, replace the file with one that produces none, and pass those options on the command line. The replacement has to be "fullscreen=0" rather than an empty file, since an empty file still adds `--fullscreen`. Both parses keep the same ini_path, so the whole result can be compared.

That comparison needs a helper, because RunOptions and its two parts declare no equality operator and these headers are not mine to change for a test. The helper checks each field with its own EXPECT_EQ, so a failure names the field. It includes widescreen, shader_dir and shader_list. I make no claim about what the parser puts there, but two equivalent inputs must still agree on them. A field added to those structs later has to be added to the helper by hand, which is the price of this approach.

For refusals, the present checks show the line number for "scale=big" and the plain message when only the command line is wrong. The order between the two sources is worth fixing as well. Because the file's options come first, "aspect=wide" must be reported with line 1 even if the command line gives a valid `--aspect 4:3` or its own faulty `--scale abc`. A file with two faulty lines reports the first. I also add "input=Pad" on line 2, since that word keeps its case and must therefore be refused.

The card test gets the missing direction. `--card x.raw --no-card` shows that the later switch clears the path, and `--no-card --card y.raw` now shows that a later path is restored. Its comment counts three parses, so it has to say four. The note at the top should also mention that parse() starts afresh, because the old comment in the fixture told readers the opposite.

@@ -2,8 +2,9 @@
  * Checks how the command line and the settings file together become one RunOptions. The settings
  * file is first turned into command-line options, which are applied before the real ones, so a
  * later option on the command line wins. Most tests write files into a temporary directory and
- * call parse() of the fixture, which leaves the outcome in opts and error. A return of 0 means
- * success and 2 a refusal with its message in error.
+ * call parse() of the fixture, which starts from a fresh RunOptions each time and leaves the
+ * outcome in opts and error. A return of 0 means success and 2 a refusal with its message in
+ * error.
  */
 #include "boot/run_options.h"
 
@@ -19,6 +20,42 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Compares two results field by field, so that a failure names the field that differs.
+void expect_same_options(const RunOptions& actual, const RunOptions& expected) {
+    EXPECT_EQ(actual.extract_dir, expected.extract_dir);
+    EXPECT_EQ(actual.nand_dir, expected.nand_dir);
+    EXPECT_EQ(actual.fonts_dir, expected.fonts_dir);
+    EXPECT_EQ(actual.card_path, expected.card_path);
+    EXPECT_EQ(actual.module_path, expected.module_path);
+    EXPECT_EQ(actual.symbol_files, expected.symbol_files);
+    EXPECT_EQ(actual.mmio_log, expected.mmio_log);
+    EXPECT_EQ(actual.watch_seconds, expected.watch_seconds);
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.video.enabled, expected.video.enabled);
+    EXPECT_EQ(actual.video.scale, expected.video.scale);
+    EXPECT_EQ(actual.video.frames_ahead, expected.video.frames_ahead);
+    EXPECT_EQ(actual.video.dump_dir, expected.video.dump_dir);
+    EXPECT_EQ(actual.video.dump_every, expected.video.dump_every);
+    EXPECT_EQ(actual.video.quit_after, expected.video.quit_after);
+    EXPECT_EQ(actual.video.widescreen, expected.video.widescreen);
+    EXPECT_EQ(actual.video.fullscreen, expected.video.fullscreen);
+    EXPECT_EQ(actual.video.window_w, expected.video.window_w);
+    EXPECT_EQ(actual.video.window_h, expected.video.window_h);
+    EXPECT_EQ(actual.video.keys_path, expected.video.keys_path);
+    EXPECT_EQ(actual.video.shader_dir, expected.video.shader_dir);
+    EXPECT_EQ(actual.video.shader_list, expected.video.shader_list);
+    EXPECT_EQ(actual.video.shader_lists, expected.video.shader_lists);
+    EXPECT_EQ(actual.video.face, expected.video.face);
+    EXPECT_EQ(actual.video.button_icons, expected.video.button_icons);
+    EXPECT_EQ(actual.video.ini_path, expected.video.ini_path);
+    EXPECT_EQ(actual.video.vsync, expected.video.vsync);
+    EXPECT_EQ(actual.video.fps_cap, expected.video.fps_cap);
+    EXPECT_EQ(actual.video.aniso, expected.video.aniso);
+    EXPECT_EQ(actual.video.input, expected.video.input);
+    EXPECT_EQ(actual.sysconf.aspect, expected.sysconf.aspect);
+    EXPECT_EQ(actual.sysconf.language, expected.sysconf.language);
+}
 
 // A fresh directory with an empty disc directory "disc" inside, so that the
 // default settings file is <tmp>/disc/../tandemry.ini.
@@ -53,8 +90,9 @@
         for (std::string& a : all) argv.push_back(a.data());
         // Ends the array as main's argv ends; the count passed below leaves it out.
         argv.push_back(nullptr);
-        // The message is cleared for each call, but opts is not: it still holds what the previous
+        // Both outputs are reset for each call, so no check can pass on a value that an earlier
         // call in the same test left there.
+        opts = RunOptions();
         error.clear();
         return parse_run_options(static_cast<int>(all.size()), argv.data(), opts, error);
     }
@@ -140,6 +178,45 @@
     EXPECT_EQ(opts.video.button_icons, "xbox");
 }
 
+TEST_F(RunOptionsTest, SettingsKeysReachTheirFieldsAndYieldToTheCommandLine) {
+    using Get = std::function<long(const RunOptions&)>;
+    const Get scale = [](const RunOptions& o) { return o.video.scale; };
+    const Get cap = [](const RunOptions& o) { return o.video.fps_cap; };
+    const Get aniso = [](const RunOptions& o) { return o.video.aniso; };
+    const Get face = [](const RunOptions& o) { return o.video.face; };
+    const Get input = [](const RunOptions& o) { return o.video.input; };
+    const Get aspect = [](const RunOptions& o) { return o.sysconf.aspect; };
+    const Get fullscreen = [](const RunOptions& o) { return o.video.fullscreen; };
+    // Each text is parsed alone, which gives from_file, and then with args, which gives from_args.
+    const struct {
+        const char* text;
+        Args args;
+        Get get;
+        long from_file;
+        long from_args;
+    } cases[] = {
+        {"scale=3\n", {"--scale", "0"}, scale, 3, 0},
+        {"fps_cap=60\n", {"--fps-cap", "30"}, cap, 60, 30},
+        {"aniso=8\n", {"--aniso", "2"}, aniso, 8, 2},
+        {"face=Label\n", {"--face", "position"}, face, 1, 0},
+        {"input=keyboard\n", {"--input", "auto"}, input, 2, 0},
+        {"aspect=16:9\n", {"--aspect", "4:3"}, aspect, 1, 0},
+        // An empty file asks for full screen too.
+        {"", {"--windowed"}, fullscreen, 1, 0},
+        {"fullscreen=0\n", {"--fullscreen"}, fullscreen, 0, 1},
+    };
+    for (const auto& c : cases) {
+        write("tandemry.ini", c.text);
+        ASSERT_EQ(parse({}), 0) << c.text << error;
+        EXPECT_EQ(c.get(opts), c.from_file) << c.text;
+        ASSERT_EQ(parse(c.args), 0) << c.text << error;
+        EXPECT_EQ(c.get(opts), c.from_args) << c.text;
+    }
+    write("tandemry.ini", "audio=0\n");
+    ASSERT_EQ(parse({}), 0) << error;
+    EXPECT_FALSE(opts.audio);
+}
+
 TEST_F(RunOptionsTest, LastIniIsReadAndKept) {
     std::string a = write("a.ini", "vsync=1\n");
     std::string b = write("b.ini", "fullscreen=0\nscale=4\n");
@@ -151,6 +228,18 @@
     EXPECT_FALSE(opts.video.fullscreen);
 }
 
+TEST_F(RunOptionsTest, CommandLineWinsWhereverIniStands) {
+    const std::string ini = write("a.ini", "scale=4\naniso=8\n");
+    ASSERT_EQ(parse({"--ini", ini, "--windowed", "--scale", "2"}), 0) << error;
+    const RunOptions ini_first = opts;
+    // The settings are applied before the real options even when --ini is the last of them.
+    ASSERT_EQ(parse({"--windowed", "--scale", "2", "--ini", ini}), 0) << error;
+    EXPECT_EQ(opts.video.scale, 2);
+    EXPECT_FALSE(opts.video.fullscreen);
+    EXPECT_EQ(opts.video.aniso, 8);  // only the file gives this one
+    expect_same_options(opts, ini_first);
+}
+
 TEST_F(RunOptionsTest, IniAsAnotherOptionsValueIsNotTheSettingsFile) {
     write("tandemry.ini", "scale=3\n");
     // Here --ini is the directory given to --dump. A search for --ini that did not step over
@@ -160,6 +249,28 @@
     EXPECT_EQ(opts.video.dump_dir, "--ini");
     EXPECT_EQ(opts.video.scale, 3);
     EXPECT_EQ(opts.video.vsync, 1u);
+}
+
+TEST_F(RunOptionsTest, SettingsFileGivesWhatItsOptionsGive) {
+    const std::string texts[] = {
+        "",
+        "fullscreen=0\n",
+        "scale=3\nvsync=1\nfps_cap=60\naniso=8\n",
+        "face=Label\nbutton_icons=PlayStation\naspect=16:9\ninput=pad\n",
+        "audio=0\ncard=0\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string ini = write("tandemry.ini", text);
+        ASSERT_EQ(parse({}), 0) << error;
+        const RunOptions from_file = opts;
+        const Args options = settings_file_options(ini);
+        // This file gives no options at all, while an empty one would still give --fullscreen. It
+        // takes the same place, so that ini_path is equal too.
+        write("tandemry.ini", "fullscreen=0\n");
+        ASSERT_EQ(parse(options), 0) << error;
+        expect_same_options(from_file, opts);
+    }
 }
 
 TEST_F(RunOptionsTest, NumbersAreClamped) {
@@ -190,8 +301,14 @@
         {{"--dump-every", "-99999999999999999999"}, every, 1},
     };
     for (const auto& c : cases) {
+        // 7 is in range for each of these options and is expected by no case. With it in front,
+        // a case passes only if its own value was taken, even where the default is expected.
+        Args args = {c.args[0], "7"};
+        ASSERT_EQ(parse(args), 0) << c.args[0] << " 7: " << error;
+        EXPECT_EQ(c.get(opts), 7) << c.args[0] << " 7";
+        args.insert(args.end(), c.args.begin(), c.args.end());
         // A value out of range is adjusted, not refused, so the parse still succeeds.
-        ASSERT_EQ(parse(c.args), 0) << c.args[0] << " " << c.args[1] << ": " << error;
+        ASSERT_EQ(parse(args), 0) << c.args[0] << " " << c.args[1] << ": " << error;
         EXPECT_EQ(c.get(opts), c.expected) << c.args[0] << " " << c.args[1];
     }
 }
@@ -243,6 +360,21 @@
     write("tandemry.ini", "scale=big\n");
     EXPECT_EQ(parse({}), 2);
     EXPECT_EQ(error, "kestrel: " + ini + ", line 1:\nkestrel: --scale: big is not a number\n");
+    // The word is passed on as written, so its case matters in the file as well.
+    write("tandemry.ini", "vsync=1\ninput=Pad\n");
+    EXPECT_EQ(parse({}), 2);
+    EXPECT_EQ(error, "kestrel: " + ini + ", line 2:\nkestrel: --input is auto, pad or keyboard\n");
+    // Of two bad lines the first is named.
+    write("tandemry.ini", "scale=big\naspect=wide\n");
+    EXPECT_EQ(parse({}), 2);
+    EXPECT_EQ(error, "kestrel: " + ini + ", line 1:\nkestrel: --scale: big is not a number\n");
+    // The file's options come first, so neither a good value for the same option nor another error
+    // on the command line hides the bad line.
+    write("tandemry.ini", "aspect=wide\n");
+    for (const Args& args : {Args{"--aspect", "4:3"}, Args{"--scale", "abc"}}) {
+        EXPECT_EQ(parse(args), 2) << args[0];
+        EXPECT_EQ(error, "kestrel: " + ini + ", line 1:\nkestrel: --aspect is 16:9 or 4:3\n");
+    }
     // The command line's own errors name no settings line.
     write("tandemry.ini", "vsync=1\n");
     // The file is valid this time, so the message has no such first line.
@@ -266,7 +398,8 @@
     const std::pair<const char*, double> cases[] = {
         {"inf", 0}, {"1e30", 0}, {"-inf", -INFINITY}, {"2.5", 2.5}, {"3s", 3}, {"0", 0}};
     for (auto [text, expected] : cases) {
-        ASSERT_EQ(parse({"--quit-after", text}), 0) << text << ": " << error;
+        // No case expects the 7 in front, so a 0 here cannot be just the default.
+        ASSERT_EQ(parse({"--quit-after", "7", "--quit-after", text}), 0) << text << ": " << error;
         EXPECT_EQ(opts.video.quit_after, expected) << text;
     }
 }
@@ -326,7 +459,7 @@
 }
 
 TEST_F(RunOptionsTest, CardOptionsLastOneWins) {
-    // Stays in place for all three parses. It acts like --no-card, and an empty path means no
+    // Stays in place for all four parses. It acts like --no-card, and an empty path means no
     // card, so the second parse shows --card overriding the file.
     write("tandemry.ini", "card=0\n");
     ASSERT_EQ(parse({}), 0) << error;
@@ -334,6 +467,8 @@
     ASSERT_EQ(parse({"--card", "x.raw"}), 0) << error;
     EXPECT_EQ(opts.card_path, "x.raw");
     // Between the two on one command line, the later one decides.
+    ASSERT_EQ(parse({"--no-card", "--card", "y.raw"}), 0) << error;
+    EXPECT_EQ(opts.card_path, "y.raw");
     ASSERT_EQ(parse({"--card", "x.raw", "--no-card"}), 0) << error;
     EXPECT_TRUE(opts.card_path.empty());
 }
